Several tests of the main window's start and close wait for the device dialog to open, act in it, and force it closed if it stays open. Each does this with its own copy of the timer code, and the copies have drifted: they limit the work to one run in different ways, and give up after 60 seconds in one place and 20 in others. The scripted answer to the offer of another sound device is repeated too. Please state each of these once, so the tests show just what they do in the dialog. All existing checks must stay.

The device dialog is modal, so a test cannot open it and then act on the next line: the call that opens it returns only when it closes. The tests solve this with a `QTimer` that fires every 10 ms, casts `QApplication::activeModalWidget()` to `FrmDevices*`, and does its work when the cast succeeds. A second, single-shot timer calls `Unload()` on a dialog that is still open later, so that a defect gives a failed check and not a test that hangs.

That arrangement exists three times. `FailedDeviceCreationAnsweredYesLoadsThePresetThenTheDialogRestartsOnce` has one copy around `run.Start()`, `EndWhileTheStartWaitsInTheDeviceDialogStoresAndDeletesNothing` has another, and `PressInDeviceDialog` holds the third around `run.main.ShowDeviceDialog()`. The helper cannot serve the first two because it opens the dialog itself, while those tests need the dialog that the start opens.

The copies differ in how they treat a second look at a waiting dialog. The first has no guard: it raises `dialogs` and clicks `cmdOkay` again. `PressInDeviceDialog` has the flag `pressed`. The third uses `!whenOpen.isNull()`, which ties the guard to the content of the settings file: if the read gives a null array, the next look raises SIGTERM again. None of this matters while the tests pass, but a reader has to work out three rules for one idea.

The time limits differ as well, 60000 ms in the first copy and 20000 ms in the other two. Nothing in these lines gives a reason for the difference. I take 60 seconds for all of them, because then no dialog gets less time than it has today. A passing test closes its dialog itself, so the longer limit costs time only in a run that is already going wrong.

The second repetition is smaller. Three tests assign the same `onShow` lambda, which compares `box.prompt` with "Select another sound card/device ?" and answers that box with Yes or No, and any other box with `MsgBoxDefaultResult(box.style)`. Only the one result differs. It belongs in `ProgramRun`, which already owns the services and the boxes, as `AnswerDeviceOffer(int result)`. The result codes are plain `int` constants, so `int` is the right parameter type.

For the dialog I considered generalising `PressInDeviceDialog` into a function that takes both the opening call and the work as function objects. Every call would then carry two lambdas, and the central line of a test, `run.Start()`, would be buried inside an argument. An object with a lifetime reads better: `DeviceDialogWatch` is set up with the work to do, and the test then calls `run.Start()` or `run.main.ShowDeviceDialog()` as an ordinary statement.

The watch runs its work on the first dialog it finds and counts every look that finds one, which `Found()` returns. I need the count and not just a flag, because the test about the single restart checks that exactly one dialog was met. A flag would loosen that check, since a dialog that stayed open or a second dialog would look the same as one that closed properly.

With a dialog that the work closes, `dialogs` is 1 today and `Found()` is 1 afterwards, so the check for 1 passes either way. With no dialog at all, `dialogs` stays 0 and `PressInDeviceDialog` returns false; `Found()` is then 0, and both the check for exactly 1 and the `ASSERT_GE(watch.Found(), 1)` in the restart tests fail as they should.

If a click on OK left the dialog open, the first test would today click again at the next look and reach a count of 2 or more. The watch does not click again, but it still counts that look, so `Found()` also passes 1 and the check still fails. The restart tests ask only whether the dialog ever waited. `pressed` is true in that case today, and a count of at least 1 says the same, so I do not tighten them to exactly 1.

The count has to rise before the work starts, because the work itself runs events: one test waits 200 ms with `QTest::qWait`, and clicking OK restarts the engine, which lets pending events run. Writing the condition as `found_++ == 0` ensures that a look arriving meanwhile could not start the work a second time. The present code sets `pressed` before acting for the same effect.

Lifetimes need some care. The connection and the single-shot timer use `poll_` as their context object, so both end when the watch is destroyed, and no explicit `poll.stop()` is needed. Each test declares the watch after `run` and after the variables its lambda captures by reference, so the watch is destroyed before any of them. The watch keeps its own copy of the function object inside the connected lambda.

One small difference follows: in the two restart tests the looking now continues until the end of the loop body, where today it ends when `PressInDeviceDialog` returns. The later wait for the window to close therefore runs with the watch alive. That is harmless, since the work has already had its single run by then and further looks only count. The 60-second limit acts only if a device dialog is open at that moment.

`PressInDeviceDialog` then has nothing left to do, and its two callers open the dialog themselves. I prefer that to keeping it as a thin wrapper, because the call to `ShowDeviceDialog()` then stands in the test beside the work done in the dialog. The order of events is unchanged: the timer is armed first, and then the dialog is shown.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the count of exactly one dialog with a gate value of 12, the requirement that the dialog waited in both restart tests, and the non-null settings snapshot with its comparison after the end. The prompt text stays a literal in the answering helper and not the program's own constant, so a changed wording in the program would still be noticed.

@@ -93,10 +93,51 @@
         return t.settings.ReadSetting(section, name, "<none>");
     }
 
+    // Answers the offer of another device with result and every other box
+    // with its default button.
+    void AnswerDeviceOffer(int result)
+    {
+        t.boxes.onShow = [this, result](const MsgBoxRequest& box) {
+            t.boxes.Answer(box.prompt == QStringLiteral("Select another sound card/device ?")
+                               ? result
+                               : MsgBoxDefaultResult(box.style));
+        };
+    }
+
     TestAppServices t;
     TestSoundPlatform sound;
     FrmMain main{t.services, sound.Platform()};
     FrmSplash splash{t.services, main};
+};
+
+// Looks every 10 ms, for as long as it lives, for a device dialog that waits
+// and runs act on the first one found; a dialog still open after 60 s is
+// closed. Made before the call that shows the dialog, which is modal.
+class DeviceDialogWatch {
+public:
+    explicit DeviceDialogWatch(const std::function<void(FrmDevices&)>& act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, act] {
+            FrmDevices* dialog = Waiting();
+            if (dialog != nullptr && found_++ == 0)
+                act(*dialog);
+        });
+        poll_.start(10);
+        QTimer::singleShot(60000, &poll_, [] {
+            if (FrmDevices* open = Waiting())
+                open->Unload();
+        });
+    }
+
+    // How many looks found a dialog waiting: 0 when none came, 1 when act
+    // closed the one that did and no other followed.
+    int Found() const { return found_; }
+
+private:
+    static FrmDevices* Waiting() { return qobject_cast<FrmDevices*>(QApplication::activeModalWidget()); }
+
+    QTimer poll_;
+    int found_ = 0;
 };
 
 TEST(StartTest, StoredSampleRateIndexIsTestedAtStart)
@@ -229,11 +270,7 @@
 {
     ProgramRun run;
     run.sound.card->InjectFailure(SoundOperation::CreateCaptureBuffer, 5, 100);
-    run.t.boxes.onShow = [&](const MsgBoxRequest& box) {
-        run.t.boxes.Answer(box.prompt == QStringLiteral("Select another sound card/device ?")
-                               ? MsgResult::No
-                               : MsgBoxDefaultResult(box.style));
-    };
+    run.AnswerDeviceOffer(MsgResult::No);
     const QByteArray before = FileBytes(run.t.settingsPath);
     run.Start();
 
@@ -251,37 +288,21 @@
     run.t.settings.WriteSetting("Preset", "PresetName", "Preset3");
     run.t.settings.WriteSetting("Preset3", "GateLevel", "12");
     run.sound.card->InjectFailure(SoundOperation::CreateCaptureBuffer, 5, 1);
-    run.t.boxes.onShow = [&](const MsgBoxRequest& box) {
-        run.t.boxes.Answer(box.prompt == QStringLiteral("Select another sound card/device ?")
-                               ? MsgResult::Yes
-                               : MsgBoxDefaultResult(box.style));
-    };
+    run.AnswerDeviceOffer(MsgResult::Yes);
     // The device dialog, when it opens: what the window holds then; its
     // Okay restarts the engine.
-    int dialogs = 0;
     int gateWhenOpen = -1;
     bool openFlag = false;
     std::vector<std::int32_t> restartEvents;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &run.main, [&] {
-        auto* dialog = qobject_cast<FrmDevices*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        ++dialogs;
+    DeviceDialogWatch watch([&](FrmDevices& dialog) {
         gateWhenOpen = run.main.ProcessorWindow().GateValue();
         openFlag = run.t.state.DeviceDialogOpen;
-        QTest::mouseClick(dialog->cmdOkay, Qt::LeftButton);
+        QTest::mouseClick(dialog.cmdOkay, Qt::LeftButton);
         restartEvents = run.main.Engine().Blocks().EventIds;
     });
-    poll.start(10);
-    QTimer::singleShot(60000, &run.main, [] {
-        if (auto* open = qobject_cast<FrmDevices*>(QApplication::activeModalWidget()))
-            open->Unload();
-    });
-    run.Start();
-    poll.stop();
-
-    EXPECT_EQ(dialogs, 1);
+    run.Start();
+
+    EXPECT_EQ(watch.Found(), 1);
     EXPECT_EQ(gateWhenOpen, 12);
     EXPECT_TRUE(openFlag);
     ASSERT_TRUE(run.main.isVisible());
@@ -471,29 +492,6 @@
     int signal;
 } EndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
-// Shows the device dialog and, once it waits, runs press on it (which
-// clicks OK); a dialog still open after 20 s is closed. False when the
-// dialog never waited.
-bool PressInDeviceDialog(ProgramRun& run, const std::function<void(FrmDevices&)>& press)
-{
-    bool pressed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &run.main, [&] {
-        auto* dialog = qobject_cast<FrmDevices*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || pressed)
-            return;
-        pressed = true;
-        press(*dialog);
-    });
-    poll.start(10);
-    QTimer::singleShot(20000, &run.main, [] {
-        if (auto* open = qobject_cast<FrmDevices*>(QApplication::activeModalWidget()))
-            open->Unload();
-    });
-    run.main.ShowDeviceDialog();
-    return pressed;
-}
-
 // The device dialog's OK restarts the engine, which lets pending events run
 // while the devices are down. An end arriving then waits until the restart
 // has recreated the devices, then closes the window and puts everything
@@ -521,11 +519,13 @@
             if (restarting && !run.main.isVisible())
                 closedDuringRestart = true;
         };
-        ASSERT_TRUE(PressInDeviceDialog(run, [&](FrmDevices& dialog) {
+        DeviceDialogWatch watch([&](FrmDevices& dialog) {
             restarting = true;
             QTest::mouseClick(dialog.cmdOkay, Qt::LeftButton);
             restarting = false;
-        }));
+        });
+        run.main.ShowDeviceDialog();
+        ASSERT_GE(watch.Found(), 1);
         EXPECT_GE(windows, 1);
         EXPECT_FALSE(closedDuringRestart);
         QTRY_VERIFY_WITH_TIMEOUT(!run.main.isVisible(), 20000);
@@ -571,13 +571,15 @@
             inTheBox.lockHeld = QFile::exists(run.t.lockPath);
             inTheBox.speakers = run.Mixer(Speakers);
         };
-        ASSERT_TRUE(PressInDeviceDialog(run, [&](FrmDevices& dialog) {
+        DeviceDialogWatch watch([&](FrmDevices& dialog) {
             run.sound.card->InjectFailure(SoundOperation::CreateCaptureBuffer, 5, 1);
             QTest::mouseClick(dialog.cmdOkay, Qt::LeftButton);
             // The real end never comes back here; the test closes the
             // dialog as code would.
             dialog.Unload();
-        }));
+        });
+        run.main.ShowDeviceDialog();
+        ASSERT_GE(watch.Found(), 1);
         ASSERT_TRUE(inTheBox.restarting) << Prompts(run.t.boxes);
         EXPECT_TRUE(inTheBox.ended);
         EXPECT_TRUE(inTheBox.hidden);
@@ -632,19 +634,11 @@
     ProgramRun run;
     OrderlyEnd orderlyEnd([&run] { run.main.RequestClose(); });
     run.sound.card->InjectFailure(SoundOperation::CreateCaptureBuffer, 5, 1);
-    run.t.boxes.onShow = [&](const MsgBoxRequest& box) {
-        run.t.boxes.Answer(box.prompt == QStringLiteral("Select another sound card/device ?")
-                               ? MsgResult::Yes
-                               : MsgBoxDefaultResult(box.style));
-    };
+    run.AnswerDeviceOffer(MsgResult::Yes);
     QByteArray whenOpen, afterTheEnd;
     int boxesWhenOpen = -1;
     bool endedInTheDialog = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &run.main, [&] {
-        auto* dialog = qobject_cast<FrmDevices*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !whenOpen.isNull())
-            return;
+    DeviceDialogWatch watch([&](FrmDevices& dialog) {
         whenOpen = FileBytes(run.t.settingsPath);
         boxesWhenOpen = run.t.boxes.Count();
         std::raise(SIGTERM);
@@ -653,15 +647,9 @@
         afterTheEnd = FileBytes(run.t.settingsPath);
         // The real end never comes back here; the test closes the dialog
         // as code would, without its questions, and lets the load return.
-        dialog->Unload();
+        dialog.Unload();
     });
-    poll.start(10);
-    QTimer::singleShot(20000, &run.main, [] {
-        if (auto* open = qobject_cast<FrmDevices*>(QApplication::activeModalWidget()))
-            open->Unload();
-    });
-    run.Start();
-    poll.stop();
+    run.Start();
 
     ASSERT_FALSE(whenOpen.isNull());
     EXPECT_TRUE(endedInTheDialog);
